The capture tests check that a failed open or write gives its message and leaves capture off, but they stop there. A window that refused every later capture, or went on writing to an earlier file, would still pass. Extend the tests so that capture must work again once the folder, link, FIFO or read-only file named ghc is out of the way, and after a failed write. They should also cover two captures in one window, and a failed open after a good capture, whose saved lines must stay as they were. Keep the existing checks.

The tests for refused targets all follow one pattern: put something unsuitable at ghc, call ExpectOpenFails, then clear it away. The helper ends by checking that captureOn() is false and that btnOpenFile is enabled, and then it empties dialogs->seen. An enabled button only promises that the user can try again. Nothing after the helper presses the button with the obstacle gone, so that promise is never tested.

The failed-write test has the same gap. Its last lines check that the console shows "nor this one" and that the file begins with "fits\r\n", and then it ends. Recovery matters most here, because a user who has freed some disk space presses the same button in the same window. If the failure left stale state behind, such as a descriptor still held, the next capture could go wrong without any of these checks noticing.

I want one helper that is the counterpart of ExpectOpenFails, and I call it ExpectOpenWorks. It takes the text of a line, presses btnOpenFile, receives that line, presses btnCloseFile and compares the whole file with the line followed by CR LF. Writing these steps out at each obstacle would repeat about ten lines five times. Checking only captureOn() would be shorter, but a flag can be true while nothing reaches the file, so the file content has to be the evidence.

The new helper must also notice an error that should not be there. It records fake.beeps and the number of recorded message boxes before the click, and it expects both to be unchanged right after it. Comparing with the values at entry, rather than with zero, is necessary because the failed-write test already has one recorded dialog when it gets there. The captureOn() check after the click is an ASSERT, since receiving a line with capture off would only produce a second, less clear failure.

The folder, link and FIFO sections each remove their obstacle and move on to the next one. A successful capture leaves a regular file named ghc, which would be in the way of the mkfifo call, for example, so each section has to remove that file after the new check. For the link section I also read victim a second time after the successful capture. The present check shows that the refused open leaves "keep me" alone, and the second one shows that the capture made after the link is removed does not reach that file either.

The read-only section needs slightly more care about order. An immutable file refuses a change of mode even from root, so chmod to 0600 can only come after SetImmutable has taken the flag off. I therefore put the recovery after that call and after the note for root. It also holds when root could not make the file immutable: the refusal is not checked in that case, but a writable regular file must still open. The later "still shown" check keeps its meaning, because ExpectOpenWorks ends with capture off.

For the failed write, the present lines leave ghc with "fits\r\n" and perhaps up to 2 bytes of the line that did not fit, so the file is 6 to 8 bytes long. Under the present test that is the final state. With the new call, the same window opens ghc again, receives "captured again" and must leave exactly "captured again\r\n", which is 16 bytes. The fragment of the failed line has to be gone, and no further message box or beep may come with the open.

Two captures that both succeed deserve a test of their own, because they show whether a normal close leaves the window ready for another start. The first capture holds "first and longer", and the second holds "second". The lengths are chosen on purpose: the first file is 18 bytes and the second is 8. If the second open did not cut the file, the result would be "second\r\nd longer\r\n", and the comparison would fail. A second line at least as long as the first would hide that fault.

Between those two captures I receive "between" while capture is off. It has to be the last console line, and ghc must still read "first and longer\r\n". This pins down that closing really ends the capture, beyond changing the buttons. I do not check that a captured line also appears on the console, because that is a separate question and ConsoleCore.h speaks of lines being shown or captured.

The last case is a failed open that follows a good capture. The test captures "saved line", renames ghc to saved, and puts a folder at ghc so that the next open fails. Then it receives "lost line" with capture off. A descriptor kept from the first capture would follow the renamed file, so a stray write would turn "saved line\r\n" into something longer. Once the folder is removed, a capture of "later line" must work, and saved must still hold its single line.

A separate name for the saved file is better here than leaving the first capture at ghc and making it read-only. A read-only file depends on who runs the tests and on whether the file system supports the immutable flag, while a folder blocks the open for root as well. Renaming is also what a user would plausibly do to keep a capture before starting the next one, given that opening ghc cuts the old file.

All of this relies on behaviour that the program should already have, so I expect no change outside the tests. ConsoleCore keeps a single captureOn_ flag and one CaptureFile, and OpenCapture is documented as doing nothing only while a capture is running. How CaptureFile releases its file after a write error still has to be checked, though it probably closes it when capture stops. No existing expectation is dropped or loosened, and no new header is needed, since QFile is already included and QDir comes with the fixture.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(form->btnOpenFile->isEnabled());
         dialogs->seen.clear();
     }
+    // The counterpart of ExpectOpenFails, for a `ghc` that can be written: the same button starts a
+    // capture without a beep or a message, and the file then holds `line` and nothing else.
+    // Capture is off again at the end, and the file stays in the folder.
+    void ExpectOpenWorks(const std::string& line) {
+        const int beeps = fake.beeps;
+        const std::size_t boxes = dialogs->seen.size();
+        form->btnOpenFile->click();
+        EXPECT_EQ(dialogs->seen.size(), boxes);
+        EXPECT_EQ(fake.beeps, beeps);
+        ASSERT_TRUE(form->captureOn());
+        EXPECT_FALSE(form->btnOpenFile->isEnabled());
+        Receive(line + "\r");
+        form->btnCloseFile->click();
+        EXPECT_EQ(ReadWorkFile("ghc"), line + "\r\n");
+        EXPECT_FALSE(form->captureOn());
+        EXPECT_TRUE(form->btnOpenFile->isEnabled());
+    }
 };
 
 TEST_F(CaptureTest, HoldsEachLineThenCrLf) {
@@ -96,6 +113,9 @@
     ASSERT_TRUE(QDir(workDir.path()).mkdir("ghc"));
     ExpectOpenFails();
     ASSERT_TRUE(QDir(workDir.path()).rmdir("ghc"));
+    // With the obstacle gone the next click must succeed, here and after each case below.
+    ExpectOpenWorks("after the folder");
+    ASSERT_TRUE(QFile::remove(WorkPath("ghc")));
 
     // A link planted in the folder is not followed.
     const QString victim = WorkPath("victim");
@@ -105,11 +125,17 @@
     // Opening through the link would have cut this file to nothing.
     EXPECT_EQ(ReadWorkFile("victim"), "keep me");
     ASSERT_TRUE(QFile::remove(WorkPath("ghc")));
+    ExpectOpenWorks("after the link");
+    // The new capture has a file of its own.
+    EXPECT_EQ(ReadWorkFile("victim"), "keep me");
+    ASSERT_TRUE(QFile::remove(WorkPath("ghc")));
 
     // A FIFO would block the window: refused at once.
     ASSERT_EQ(::mkfifo(WorkPath("ghc").toLocal8Bit().constData(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, and none exists here.
     ExpectOpenFails();
+    ASSERT_TRUE(QFile::remove(WorkPath("ghc")));
+    ExpectOpenWorks("after the FIFO");
     ASSERT_TRUE(QFile::remove(WorkPath("ghc")));
 
     // A read-only file; root writes past permission bits, so for root it is
@@ -127,6 +153,10 @@
     // folder is removed.
     if (immutable) SetImmutable(WorkPath("ghc"), false);
     if (::geteuid() == 0 && !immutable) std::cerr << "note: a read-only ghc cannot be made for root here\n";
+    // Writable again, the file takes a new capture in place of its old text. The mode can change
+    // only now that the immutable flag is off.
+    ASSERT_EQ(::chmod(WorkPath("ghc").toLocal8Bit().constData(), 0600), 0);
+    ExpectOpenWorks("after the read-only file");
 
     // Lines go on to the console while capture is off.
     Receive("still shown\r");
@@ -206,6 +236,36 @@
     // Only the first 6 bytes are compared, since up to 2 bytes of the failed line may still fit
     // below the limit.
     EXPECT_EQ(ReadWorkFile("ghc").substr(0, 6), "fits\r\n");
+
+    // With room on the disk again, the same window captures anew, and nothing of the failed
+    // capture is left in the file.
+    ExpectOpenWorks("captured again");
+}
+
+TEST_F(CaptureTest, ASecondCaptureHoldsOnlyItsOwnLines) {
+    ExpectOpenWorks("first and longer");
+    // Capture is off between the two, so this line must not reach the file.
+    Receive("between\r");
+    EXPECT_EQ(ConsoleLines().last(), QStringLiteral("between"));
+    EXPECT_EQ(ReadWorkFile("ghc"), "first and longer\r\n");
+    // Shorter than the first capture, so text left over from it would show behind this line.
+    ExpectOpenWorks("second");
+}
+
+TEST_F(CaptureTest, AFailedOpenLeavesAnEarlierCaptureAlone) {
+    ExpectOpenWorks("saved line");
+    // The user keeps the capture under another name. A descriptor still open on it would follow
+    // the file there.
+    ASSERT_TRUE(QFile::rename(WorkPath("ghc"), WorkPath("saved")));
+    // A folder stops the open for root too, unlike permission bits.
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("ghc"));
+    ExpectOpenFails();
+    Receive("lost line\r");
+    EXPECT_EQ(ReadWorkFile("saved"), "saved line\r\n");
+
+    ASSERT_TRUE(QDir(workDir.path()).rmdir("ghc"));
+    ExpectOpenWorks("later line");
+    EXPECT_EQ(ReadWorkFile("saved"), "saved line\r\n");
 }
 
 }  // namespace
